ZeichneFarben is the fast colour picture and should give the same picture as ZeichneFarbenEinfach, but it only works on bitmaps at device scale 1. It always writes through ScanLine, which the bitmap offers at that scale alone, so on a bitmap set up for a scaled window the result is not dependable. The straightforward version sets its pixels through the canvas and has no such limit.

Please let ZeichneFarben draw on bitmaps at other device scales too, with the picture ZeichneFarbenEinfach gives there. At scale 1 the pixels, the canvas settings and the parallel row writing must stay as they are.

ZeichneFarben has the bands of one quarter of the plane in the vector band when it reaches its last step. That step mirrors the quarter onto the whole bitmap. It fetches a pointer to every row with ScanLine and then fills the rows in a Parallel loop, writing farbe[k] straight into the memory of the row. Nothing in this step asks what device scale the bitmap has.

That is the gap. The bitmap's documentation allows ScanLine at device scale 1 only. Above that scale, one picture pixel is a block of several device pixels, while Width, Height and all canvas coordinates stay in picture pixels. The loop writes one 32-bit value per picture pixel and one row per picture row, so it cannot fill such blocks even if ScanLine does return a usable pointer.

An example shows the effect. Take a bitmap of 400 × 400 picture pixels at device scale 2 and the state N = 1, L = 0, M = 0 with size 3. The centre pixel (200, 200) has band 9, which is maroon. The present code writes that colour to entry 200 of whatever ScanLine(200) returns. If that is device row 200, which is probable but not promised, the entry belongs to picture pixel (100, 100). The picture would then shrink into the top-left quarter of the window, and the rest would keep its old content, because the background is not filled either.

With the new code the same bitmap takes the other path. The background is filled through FarbenLeer, and the centre is drawn with SetPixel(200, 200, …) in the colour Farbtabelle()[9]. The canvas turns that into the 2 × 2 block of device pixels belonging to the picture pixel. This is the same call with the same colour that the straightforward version makes, so the two versions agree by construction rather than by luck.

The simplest alternative is to call ZeichneFarbenEinfach whenever the scale is not 1. That would be correct, but it evaluates the formulas pixel by pixel and so gives up the reason for having a fast version. The expensive part is the computation of the bands, and it does not depend on the device scale at all. Only the last step, which puts colours on the bitmap, has to differ.

Another candidate is to render into a temporary bitmap at scale 1 and copy it over with Draw or StretchDraw. I decide against it because I would have to rely on how these copies treat a scaled target, in particular at a fractional scale such as 1.25. SetPixel is documented to fill the block of a single picture pixel, and that is exactly what is needed. It also avoids a second bitmap of the full size.

The mirroring rule must not exist twice. It is the delicate part of the step: a pixel near the centre lines can have several mirror images in the quarter, and the band that counts is that of the last non-black image in the straightforward drawing order. I therefore move the row logic into a function template, SpiegelZeile, which takes the bands, the plane's measures, the row Y and a callable setze. It calls setze(X, k) for each pixel of the row, and the caller decides what to do with the band.

The index arithmetic moves over unchanged. For W = 400 and cx = 200, linksEnde is 198 and rechtsAnfang is 202. On a row with one image, columns 0 to 198 read directly from the quarter, columns 199 to 201 go through the search over their images, and the columns from 202 read mirrored. Column 399 uses the index cx + 1 − W + X = 200, which is the quarter's pixel x = 1, both before and after the change.

At scale 1 the callable writes ziel[X] = farbe[k], black included, as today. A template parameter lets the compiler inline this call, so the inner loops should keep their present shape; a std::function here would cost an indirect call per pixel. I capture the pointer ziel by value, so that the compiler need not assume that writing a pixel changes the pointer. The row pointers are still fetched before the threads start, because fetching one finishes pending canvas drawing.

At any other scale the rows are handled one after the other on the calling thread. The canvas is a shared drawing surface, and the existing remark about pending drawing already says that only one thread may finish it. Calling SetPixel from Parallel would break that rule. The setting of pixels is therefore slower than the direct writes, but it happens at most once per picture pixel, whereas the straightforward version sets a pixel again for each mirror image that falls on it.

Black pixels need a decision as well. The direct path writes them, and so it can skip filling the background. The canvas path leaves band 0 out, as the straightforward version does, and so the background has to be black beforehand. FarbenLeer takes care of this. The pen and brush assignments above it stay for both paths, and FarbenLeer uses the same black, so the canvas settings left behind follow the same intention at every scale.

The test for the direct path is DeviceScale() == 1.0. An exact comparison is right here, because 1 is the default and the documented condition for ScanLine, and a scale of 1.0001 would not meet it. The branch for a state without density needs no change, since it only calls FarbenLeer and never touches ScanLine. The rulers are drawn after both branches by the same call as before.

One point remains to be checked. At a fractional scale the blocks of neighbouring pixels must not overlap, because the two versions set their pixels in a different order. The documentation speaks of a block of device pixels for each single pixel, so the blocks are probably disjoint. If they did overlap, the device pixels on the seams could differ between the versions, although the colours asked for would be the same.

A test should draw the same parameters with both versions on bitmaps at scale 2 and at a fractional scale such as 1.5, and compare Pixel over the whole picture area. Odd and even widths and heights both belong in it, since they decide which columns have more than one image. A state with M different from 0 is worth including. The existing comparisons at scale 1 cover the moved row logic and must pass unchanged.

@@ -76,6 +76,52 @@
         const double r1 = std::sqrt(double(((q + 1) << BlockBits) - 1)) / s;
         const double grenze = 2 * RadialSchranke(p.N, p.L, r0, r1);
         schwarz[std::size_t(q)] = 10 * grenze * grenze <= radialMax;
+    }
+}
+
+// Calls setze(X, k) with the band k of each pixel (X, Y) of the bitmap row Y, from the
+// bands of the quarter: (x, y) at band[(cy + 1 − y) · (cx + 2) + cx + 1 − x].
+// Every pixel of the bitmap takes the band of the last of its mirror images in
+// the straightforward drawing order (x, then y, from the far corner towards the
+// origin) whose band is not black: the one with the smallest x, among those the
+// smallest y. Away from the centre lines a pixel has one such image.
+template <class TSetze>
+void SpiegelZeile(const std::uint8_t* band, const TBildMasse& g, int Y, const TSetze& setze)
+{
+    const int W = g.W, H = g.H, cx = g.cx, cy = g.cy, spalten = g.cx + 2;
+    int ys[2], nY = 0;
+    for (int y : {std::min(Y, H - Y), std::max(Y, H - Y)})
+        if (y >= 0 && y <= cy + 1 && (nY == 0 || ys[0] != y))
+            ys[nY++] = y;
+    const std::uint8_t* reihe = band + std::size_t(cy + 1 - ys[0]) * spalten;
+    // Columns whose only image is x = X, and those whose only image is x = W − X.
+    const int linksEnde = std::min(cx + 1, W - cx - 2), rechtsAnfang = std::max(cx + 2, W - cx - 1);
+    int X = 0;
+    if (nY == 1) {
+        for (; X <= linksEnde; ++X)
+            setze(X, reihe[cx + 1 - X]);
+    }
+    for (; X < std::min(W, rechtsAnfang); ++X) {
+        int xs[2], nX = 0;
+        for (int x : {std::min(X, W - X), std::max(X, W - X)})
+            if (x >= 0 && x <= cx + 1 && (nX == 0 || xs[0] != x))
+                xs[nX++] = x;
+        std::uint8_t k = 0;
+        for (int a = 0; a < nX && k == 0; ++a)
+            for (int b = 0; b < nY && k == 0; ++b)
+                k = band[std::size_t(cy + 1 - ys[b]) * spalten + std::size_t(cx + 1 - xs[a])];
+        setze(X, k);
+    }
+    if (nY == 1) {
+        for (; X < W; ++X)
+            setze(X, reihe[cx + 1 - W + X]);
+    } else {
+        for (; X < W; ++X) {
+            std::uint8_t k = 0;
+            for (int b = 0; b < nY && k == 0; ++b)
+                k = band[std::size_t(cy + 1 - ys[b]) * spalten + std::size_t(cx + 1 - W + X)];
+            setze(X, k);
+        }
     }
 }
 
@@ -163,12 +209,18 @@
     if (!(n.D > 0.0 && g.s > 0.0)) {
         FarbenLeer(bild);
     } else {
-        // Every pixel gets its band's colour below, black included, so the background
-        // is not filled first; the canvas is left as filling it leaves it.
+        // At device scale 1 the rows are written directly: every pixel gets its band's
+        // colour below, black included, so the background is not filled first; the
+        // canvas is left as filling it leaves it.
+        const bool direkt = bild.DeviceScale() == 1.0;
         auto& c = bild.Canvas();
         c.pen.color = plat::clBlack;
         c.brush.color = plat::clBlack;
         c.brush.style = plat::BrushStyle::Solid;
+        // At any other scale there is no direct access to the rows: the pixels that are
+        // not black are set through the canvas, on a background filled here.
+        if (!direkt)
+            FarbenLeer(bild);
         // Bands of the quarter row by row: the pixel (x, y) at band[j · spalten + i] with
         // i = cx + 1 − x and j = cy + 1 − y, that is at the offset (1 − i, 1 − j).
         const int spalten = g.cx + 2, zeilen = g.cy + 2;
@@ -228,56 +280,27 @@
                 i = ende;
             }
         });
-        // Every pixel of the bitmap takes the band of the last of its mirror images in
-        // the straightforward drawing order (x, then y, from the far corner towards the
-        // origin) whose band is not black: the one with the smallest x, among those the
-        // smallest y. Away from the centre lines a pixel has one such image.
-        std::uint32_t farbe[14];
-        for (int k = 0; k < 14; ++k)
-            farbe[k] = Farbtabelle()[std::size_t(k)].Rgb32();
-        const int W = g.W, H = g.H, cx = g.cx, cy = g.cy;
-        // The rows are fetched here, before the threads start: fetching one finishes the
-        // canvas's pending drawing, which only one thread may do.
-        std::vector<std::uint32_t*> reihen(std::size_t(g.H));
-        for (int y = 0; y < H; ++y)
-            reihen[std::size_t(y)] = bild.ScanLine(y);
-        Parallel(H, [&](int Y) {
-            int ys[2], nY = 0;
-            for (int y : {std::min(Y, H - Y), std::max(Y, H - Y)})
-                if (y >= 0 && y <= cy + 1 && (nY == 0 || ys[0] != y))
-                    ys[nY++] = y;
-            std::uint32_t* ziel = reihen[std::size_t(Y)];
-            const std::uint8_t* reihe = band.data() + std::size_t(cy + 1 - ys[0]) * spalten;
-            // Columns whose only image is x = X, and those whose only image is x = W − X.
-            const int linksEnde = std::min(cx + 1, W - cx - 2), rechtsAnfang = std::max(cx + 2, W - cx - 1);
-            int X = 0;
-            if (nY == 1) {
-                for (; X <= linksEnde; ++X)
-                    ziel[X] = farbe[reihe[cx + 1 - X]];
-            }
-            for (; X < std::min(W, rechtsAnfang); ++X) {
-                int xs[2], nX = 0;
-                for (int x : {std::min(X, W - X), std::max(X, W - X)})
-                    if (x >= 0 && x <= cx + 1 && (nX == 0 || xs[0] != x))
-                        xs[nX++] = x;
-                std::uint8_t k = 0;
-                for (int a = 0; a < nX && k == 0; ++a)
-                    for (int b = 0; b < nY && k == 0; ++b)
-                        k = band[std::size_t(cy + 1 - ys[b]) * spalten + std::size_t(cx + 1 - xs[a])];
-                ziel[X] = farbe[k];
-            }
-            if (nY == 1) {
-                for (; X < W; ++X)
-                    ziel[X] = farbe[reihe[cx + 1 - W + X]];
-            } else {
-                for (; X < W; ++X) {
-                    std::uint8_t k = 0;
-                    for (int b = 0; b < nY && k == 0; ++b)
-                        k = band[std::size_t(cy + 1 - ys[b]) * spalten + std::size_t(cx + 1 - W + X)];
-                    ziel[X] = farbe[k];
-                }
-            }
-        });
+        if (direkt) {
+            std::uint32_t farbe[14];
+            for (int k = 0; k < 14; ++k)
+                farbe[k] = Farbtabelle()[std::size_t(k)].Rgb32();
+            // The rows are fetched here, before the threads start: fetching one finishes the
+            // canvas's pending drawing, which only one thread may do.
+            std::vector<std::uint32_t*> reihen(std::size_t(g.H));
+            for (int y = 0; y < g.H; ++y)
+                reihen[std::size_t(y)] = bild.ScanLine(y);
+            Parallel(g.H, [&](int Y) {
+                std::uint32_t* ziel = reihen[std::size_t(Y)];
+                SpiegelZeile(band.data(), g, Y, [ziel, &farbe](int X, std::uint8_t k) { ziel[X] = farbe[k]; });
+            });
+        } else {
+            // The canvas fills the block of device pixels of each pixel, on this thread only.
+            for (int Y = 0; Y < g.H; ++Y)
+                SpiegelZeile(band.data(), g, Y, [&](int X, std::uint8_t k) {
+                    if (k != 0)
+                        c.SetPixel(X, Y, Farbtabelle()[k]);
+                });
+        }
     }
     Lineale(bild, p, g.H);
 }
